The header comment of the playback tests promises picture settings, but no test ever chooses one. A quality, smoothing or deblocking choice could stop reaching the movie, or mark the wrong menu item, without a failure here. The zoom for the aspect presets is not checked against the panel either.

Please cover these choices with the real engine running, along with the zoom at two window widths. The existing panel check should also notice an engine window that has the right size but the wrong place, and the stop step should confirm that the video height and the zoom are cleared too.

The first line of the file lists what these tests cover, and it ends with picture settings. No test sends a quality, smoothing or deblocking command, and none chooses an aspect preset. The comment therefore claims coverage that does not exist. These commands act on the running movie, so a test program that hosts the real engine is the right place to exercise them.

Two existing checks touch the picture but stop short. The startup test moves the main window to one size, 900 by 500, and compares only the width and height of the engine's window with the client area of VideoPanel. If the client area were 400 by 300 and the engine's window had that size but sat 10 pixels too far right, the present expression would still be true, although a strip of the panel would be bare. When the engine's screen rectangle is mapped into the panel's coordinates, the same case gives left 10 and right 410 against 0 and 400, and EqualRect rejects it. Since the client rectangle starts at 0, 0, rectangle equality implies the old size comparison, so nothing is loosened.

I also run that check at a second width, 600. A single move shows that the engine's window is sized once after startup, but not that it follows when the panel changes again. Only the width needs to vary for that, so a short loop around the existing steps is enough.

The stop step presses StopButton and then expects VideoWidth to be 0. If a mistake left VideoHeight at 120 and ZoomPercent at 200, that step would pass today, because it looks at one of three related values. app/aspect.h describes ZoomPercent as 0 while no video size is known, and it has the size and the zoom reset together. Checking all three right after the button press, before messages are pumped again, pins that down. The expected state text of the step stays as it is.

For the settings I want to avoid guessing the values that the movie receives. The headers give the command ranges and the string resources that name the movie's variables, but they do not say whether low quality is sent as a number or a word. A literal expectation would be an invention. What must hold in any encoding is that the value is present, that two choices in one group do not share a value, and that choosing the first item again brings its first value back. Those three properties catch a handler that sends nothing, one that sends the same value for two items, and one that only works once.

The variable names should come from the program's own string resources through LoadText, not from literals that I would have to guess. A small helper takes the resource id, loads the name and returns EngineValue for it. If a name failed to load or the movie had no such variable, the result would most likely be an empty string, and the check for a non-empty value would report it.

The menu is the other half of each choice. These groups are most likely marked with the radio helpers in app/menus.h, so after each command exactly the chosen item should carry the mark. For IDM_QUALITY_MEDIUM, which is 40015, the test expects the mark on 40015 and none on 40014 or 40016. Today that command is never sent in this file, so a mark left on 40014 would go unnoticed. I choose every item in each of the three groups and read the whole group after each choice, because a stale mark only shows on a neighbouring item.

The settings test plays long.mp4 and pauses it straight away. The commands then act on a movie that has a file, and the clip cannot reach its end while the test runs. The groups differ only in their first id, last id and variable, so one table and one loop serve all three, and the failure messages name the command id.

The zoom test uses the picture that the movie reports before any file, 160 by 120, because its reduced ratio is certain to be 4 to 3. It walks the natural item and the ten aspect slots at both window widths. A slot without a usable ratio is labelled with dashes and disabled, so the loop skips it. I do not know which slots the default settings fill, so the test does not claim a number of them.

For each enabled item the test expects AspectIndex to be the slot number, the item to be marked, and ZoomPercent to be positive and equal to what ZoomPercentFor gives for that preset in the panel's outer size. I call ComputeNaturalRatio and ComputeZoomPercent first, because the headers do not say when the window refreshes these values after a resize or a choice. The test therefore pins which size and preset the zoom is computed from, not the moment of the refresh. Writing a percentage as a literal would be fragile, because it depends on the playlist width and the display scale.

Nothing outside the tests has to change, and no new include is needed. The opening comment gains the zoom, so that the list matches what the file covers. The risk that remains is in the settings test, where distinct values and radio marks are inferred from the command ranges and the menu helpers. That test should be run against the real program before I rely on it.

@@ -1,4 +1,5 @@
-// The program with its real engine: movie file, monitor, end of a file, play state, picture settings.
+// The program with its real engine: movie file, monitor, end of a file, play state, picture settings,
+// the zoom of the aspect presets.
 #include <algorithm>
 
 #include "app/app.h"
@@ -18,6 +19,14 @@
     void Add(const wchar_t* clip) { AddEntry(PlaylistCount(), Clip(clip).c_str()); }
 };
 
+// A picture setting as the movie has it; name is the string resource that names its variable.
+std::wstring MovieSetting(UINT name)
+{
+    wchar_t variable[100];
+    LoadText(name, variable, 100);
+    return EngineValue(variable);
+}
+
 // Every start writes the movie file whole over an older one; the engine's window fills the panel.
 TEST_F(Playback, StartupRewritesTheMovieFileAndHostsTheEngineInThePanel)
 {
@@ -30,11 +39,13 @@
     ASSERT_TRUE(StartApp());
     HRSRC found = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PLAYER_MOVIE), L"SWF");
     EXPECT_EQ(ReadBytes(movie), std::string((const char*)LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)));
-    MoveWindow(MainWindow, 20, 20, 900, 500, TRUE);
-    RECT panel, engine;
-    GetClientRect(VideoPanel, &panel);
-    GetWindowRect(GetWindow(VideoPanel, GW_CHILD), &engine);
-    EXPECT_TRUE(engine.right - engine.left == panel.right && engine.bottom - engine.top == panel.bottom);
+    for (int width : {900, 600}) {
+        MoveWindow(MainWindow, 20, 20, width, 500, TRUE);
+        RECT panel, engine = Rect(GetWindow(VideoPanel, GW_CHILD));
+        GetClientRect(VideoPanel, &panel);
+        MapWindowPoints(nullptr, VideoPanel, (POINT*)&engine, 2);
+        EXPECT_TRUE(EqualRect(&engine, &panel)) << "window width " << width;
+    }
 }
 
 // Index and state, the engine's pause, the duration, past the start, the buttons and items, the icon.
@@ -71,12 +82,36 @@
         {[&] { key(MainWindow, WM_KEYUP); }, L"0 Paused 1 12 on ++>"},
         {[&] { pausable(false), Command(IDM_PLAY_PAUSE); }, L"0 Paused 1 12 on ?+>"},
         {[&] { pausable(true), Press(PlayPauseButton); }, L"0 Playing 0 12 on ++="},
-        {[] { Press(StopButton); EXPECT_EQ(VideoWidth, 0); }, L"0 Stopped 0 0 start +->"},
+        {[] { Press(StopButton); EXPECT_EQ(VideoWidth, 0); EXPECT_TRUE(VideoHeight == 0 && ZoomPercent == 0); },
+         L"0 Stopped 0 0 start +->"},
         {[&] { wait(0, 0, 160), SetEngineValue(L"state_file", L""); }, L"0 Stopped 0 0 start +->"},
         {[&] { Press(PlayPauseButton), wait(12, 0); }, L"0 Playing 0 12 start ++="},
         {[&] { key(GetWindow(VideoPanel, GW_CHILD), WM_KEYUP); }, L"0 Paused 1 12 start ++>"},  // handed on
         {[&] { key(ControlBar, WM_KEYUP); }, L"0 Playing 0 12 start ++="}});
     EXPECT_TRUE(EngineValue(L"state_file") == path && NowPlaying().ends_with(L"[動画 long.mp4]"));
+}
+
+// Each choice gives the movie a value of its own, the same one when chosen again, and alone has the mark.
+TEST_F(Playback, PictureSettingsReachTheMovieAndMarkTheirItems)
+{
+    Add(L"long.mp4"), PlayEntry(0), Command(IDM_PLAY_PAUSE);  // paused: no real end meanwhile
+    struct { UINT First, Last, Name; } groups[] = {{IDM_QUALITY_LOW, IDM_QUALITY_HIGH, IDS_VAR_QUALITY},
+                                                   {IDM_SMOOTHING_OFF, IDM_SMOOTHING_ON, IDS_VAR_SMOOTHING},
+                                                   {IDM_DEBLOCK_AUTO, IDM_DEBLOCK_ON, IDS_VAR_DEBLOCKING}};
+    for (auto [first, last, name] : groups) {
+        std::vector<std::wstring> values;
+        for (UINT chosen = first; chosen <= last; chosen++) {
+            Command(chosen);
+            for (UINT id = first; id <= last; id++)
+                EXPECT_EQ(IsMenuItemChecked(MainMenu, id), id == chosen) << id << " after " << chosen;
+            std::wstring value = MovieSetting(name);
+            EXPECT_NE(value, L"") << chosen;
+            EXPECT_EQ(std::count(values.begin(), values.end(), value), 0) << chosen;
+            values.push_back(value);
+        }
+        Command(first);
+        EXPECT_EQ(MovieSetting(name), values[0]) << first << " chosen again";
+    }
 }
 
 // An end is acted on once, not during a drag, without a current entry, for a new file or after a stop;
@@ -105,4 +140,25 @@
     EXPECT_LE(highest, 5u) << "played on past the section (a second's slack for a late tick)";
 }
 
+// The zoom is the one that fits the picture, at the chosen preset, into the panel as it is now.
+TEST_F(Playback, ZoomFollowsTheAspectPresetAndThePanel)
+{
+    ASSERT_TRUE(PumpUntil([] { return VideoWidth == 160 && VideoHeight == 120; }, 3000));
+    for (int width : {900, 600}) {
+        MoveWindow(MainWindow, 20, 20, width, 500, TRUE);
+        RECT panel = Rect(VideoPanel);
+        for (int slot = 0; slot <= IDM_ASPECT_LAST - IDM_ASPECT_NATURAL; slot++) {
+            UINT id = IDM_ASPECT_NATURAL + slot;
+            if (!IsMenuItemEnabled(MainMenu, id)) continue;  // a slot without a ratio: "---"
+            Command(id);
+            EXPECT_TRUE(AspectIndex == slot && IsMenuItemChecked(MainMenu, id)) << slot;
+            ComputeNaturalRatio(), ComputeZoomPercent();
+            EXPECT_TRUE(NaturalRatio.Width == 4 && NaturalRatio.Height == 3) << slot;
+            EXPECT_GT(ZoomPercent, 0) << slot;
+            EXPECT_EQ(ZoomPercent, ZoomPercentFor(160, 120, DecodeAspect(slot), panel.right - panel.left,
+                                                  panel.bottom - panel.top)) << slot << " at " << width;
+        }
+    }
+}
+
 }  // namespace
